In the menu's top bar, the level row is only five numerals on the bar, and every marker starts hidden. Until one is lit, nothing shows that the numerals are steps in a sequence. Give each level a faint resting place and join neighbouring levels visibly, so that the row reads as a progression. The lit marker must still stand out, and the positions of numerals and markers must stay unchanged.

The level loop creates a `LevelMarker_` widget with a pink "glow" sprite for each level, deactivates it, pushes it into `top.levelselection`, and then adds the numeral. As built, therefore, the row shows the caption and five bare numerals. The header of `TopBarBeahviour` says that entry 0 marks level 1 and keeps a field for a level without a marker, so a row with no lit marker is probably a state that a player can meet. Even with one marker lit, the other four levels have nothing behind them, and nothing connects one level to the next.

I want an unlit layer under the markers: a dim slot behind each numeral and a short link between neighbours. Leaving the markers active in a dim colour is the obvious alternative, but `levelselection` holds those same objects and their active flag is what lights a level, so the two meanings would clash. Separate objects that are never stored in `levelselection` leave that contract alone. I reuse the "glow" sprite, because the markers already use it and I then depend on no new atlas entry. `Sprite` does not turn on `raycastTarget`, as far as I know, and the slots need no touch handling anyway.

The order of creation matters, because objects draw in creation order. The slots and links have to be created before the loop that makes the markers and numerals, so that a lit marker covers its slot and the numeral stays on top. The slot is 36 units wide against 46 for the marker, and its white has an alpha of 0.2, so the pink marker still dominates. The slots need the same x as the markers, so I move the expression with -240 and `kMarkerStep` into one function that both loops call. Otherwise the two rows could drift apart when someone changes the spacing.

Take level 3, where `i` is 2. Today its x is -240 + 48 * 2 = -144, and only a hidden marker and a numeral sit there. With the change, x is still -144, and a slot spans -162 to -126 behind them. The link to level 4 is centred at -120 and is 24 units wide, so it spans -132 to -108 and overlaps the slot at each end by 6 units. Level 5 is at -48 and gets a slot but no link, because no level follows it.

The bar gains nine children: five slots and four links. If a caller builds the bar through `BuildWhenFirstActive`, its reserved count would have to grow by nine, which still has to be checked; `profile_objects.cpp` calls `BuildTopBar` and uses the returned reference, so it is probably a plain call. A test should pin down that there are five active slots and four links, that each slot shares its marker's `anchoredPosition`, that `levelselection` still holds five inactive markers, and that every slot comes before the first marker among the bar's children.

@@ -14,13 +14,33 @@
 // Placed at an edge of the bar, a widget's position is that of its own matching edge.
 constexpr float kHeight = 88.0f;
 constexpr int kLevelMarkers = 5;
+constexpr float kFirstLevelX = -240.0f;
 constexpr float kMarkerStep = 48.0f;
+constexpr float kSlotSize = 36.0f;  // smaller than a marker, which covers it when lit
+constexpr glm::vec2 kLinkSize{24.0f, 6.0f};  // longer than the gap, so its ends run in under the slots
+constexpr glm::vec4 kSlotColor{1.0f, 1.0f, 1.0f, 0.2f};
 constexpr float kBalanceStep = 160.0f;
 constexpr float kBalanceWidth = 120.0f;
 constexpr float kLastBalanceRight = -140.0f;  // room at the far right for the free-reward button
 
 // The right edge of balance `slot`, counted from the right of the bar.
 float BalanceRight(int slot) { return kLastBalanceRight - kBalanceStep * static_cast<float>(slot); }
+
+// The centre of level `i`, counted from 0, measured from the middle of the bar.
+float LevelX(int i) { return kFirstLevelX + kMarkerStep * static_cast<float>(i); }
+
+// The unlit level row: a dim slot for each level and a link from each to the next. Build it before
+// the markers and numerals, which draw over it.
+void LevelSlots(Scene& s, GameObject& bar) {
+  for (int i = 0; i < kLevelMarkers; ++i) {
+    const std::string n = std::to_string(i + 1);
+    const build::Place slot{{0.5f, 0.5f}, {LevelX(i), 0.0f}, {kSlotSize, kSlotSize}};
+    build::Sprite(build::Widget(s, bar, "LevelSlot_" + n, slot), "glow", kSlotColor);
+    if (i + 1 == kLevelMarkers) break;  // no level follows the last one
+    const build::Place link{{0.5f, 0.5f}, {LevelX(i) + kMarkerStep / 2.0f, 0.0f}, kLinkSize};
+    build::Sprite(build::Widget(s, bar, "LevelLink_" + n, link), "glow", kSlotColor);
+  }
+}
 
 // A balance: its coin icon and, right of it, its number.
 UILabel& Balance(Scene& s, GameObject& bar, const std::string& name, const char* icon, int slot, glm::vec4 color) {
@@ -46,11 +66,12 @@
                                          {{0.0f, 0.5f}, {124.0f, -22.0f}, {200.0f, 28.0f}}, "0", 24.0f, colors::kWhite,
                                          TextAlign::MiddleLeft);
 
-  // The five levels in a row; the lit marker sits behind the player level's numeral.
+  // The five levels in a row; the lit marker sits over its slot and behind the player level's numeral.
   build::Text(s, bar, "LevelCaption", {{0.5f, 0.5f}, {-295.0f, 0.0f}, {70.0f, 30.0f}}, texts.Get("topbar.level"), 18.0f,
               colors::kDim);
+  LevelSlots(s, bar);
   for (int i = 0; i < kLevelMarkers; ++i) {
-    const float x = -240.0f + kMarkerStep * static_cast<float>(i);
+    const float x = LevelX(i);
     const std::string n = std::to_string(i + 1);
     GameObject& marker = build::Widget(s, bar, "LevelMarker_" + n, {{0.5f, 0.5f}, {x, 0.0f}, {46.0f, 46.0f}});
     build::Sprite(marker, "glow", colors::kPink);
